The plug-in memory test runs the reset and compare commands on whole documents only, although users often run them on a selection of measures. It also passes if a command stops after its first cell, because equal heap figures then say nothing about longer music. I want the test to show that both commands go through more music in a larger document. I also want it to show that a four-measure selection in a sixteen-measure document takes the same heap as a four-measure document, whether it starts at the beginning, middle or end.

Run takes a menu index, builds its region with Document().WholeDocument(), invokes the command on that region and answers a Heap with an allocation count and a peak. The existing test compares these two figures between documents of 1, 4 and 16 measures. The comparison is sound as far as it goes, but it has two gaps. No run ever starts past measure 1 or ends before the last measure, and nothing in the result tells how much music the command went through.

The second gap weakens the first test itself. Suppose compare gave up after the first cell. For 1, 4 and 16 measures it would make the same allocations and reach the same peak, so every EXPECT_EQ in the loop would hold, and heaps[0].allocations would still be greater than 0. The test would then confirm a claim about long documents from runs that never reached their later measures. A constant heap only means something next to a figure that grows with the music.

The host already keeps such a figure: FramesHandedOut() counts the frames it has given to the plug-in, and a frame holds the entries of one layer of one cell. I read it before and after Invoke and keep the difference in Heap as frames. The alternative is to look up the calls of one entry by name in CallCounts(), but that ties the test to an entry name and to string lookups, while the frame counter is a plain number that says what I need. I do not use Changes() either, because how many records each command alters is a separate question from memory, and compare probably alters none.

For the document sizes I expect strict growth: the run on 4 measures must get more frames than the run on 1, and the run on 16 more than the run on 4. I deliberately do not demand an exact number such as one frame per filled layer. How the plug-in asks for layers that are empty is its own business, and pinning that down here would make a memory test fail for reasons that have nothing to do with memory. Growth is enough to reject a command that stops early.

For selections, Run has to be told its region. I make the region a parameter with no default, so each call states whether it means the whole document or a part. It is taken by value because Invoke wants a non-const pointer, and a copy keeps the caller's region out of the plug-in's reach. SlotRegion builds the partial regions: it takes slots and measures, and its default positions cover whole measures. MakeMusic puts its two staves in slots 1 and 2, so the slot range 1 to 2 covers both.

The reference for a selection is a document of the same length, not the sixteen-measure document. Take a selection that starts at measure 7, so that it covers measures 7 to 10. Under the present lines such a run cannot be expressed, because the region is always the whole document and a sixteen-measure document is walked from measure 1 to 16. Under the new lines the command gets exactly those four measures, and its allocations, peak and frames must equal those of the run on a four-measure document. Starts at 1, 7 and 13 cover the beginning, the middle and the very end, since 13 to 16 finishes on the last measure.

The frame comparison matters here too. If a command ignored its region and walked all sixteen measures, its heap figures would still match the reference, because the heap is the same for every size. Its frames would not match, as it would probably be handed about four times as many. So equal frames show that the selection is respected, and equal heap figures then describe the selection and not the whole document.

Some details need care. MakeMusic runs again before each selection, because reset may have changed the tuplets in an earlier run and every run should meet music that differs from the definition. MakeMusic also resets the host, which sets the frame counter back, so I read the counter inside Run and never carry a value from one run to another. The counter is an unsigned 32-bit number and only rises during a run, so the subtraction is safe. The end measure is computed as an int and therefore needs a cast to int16_t.

What the tests should pin down is then clear: frames grow with the document, and a four-measure selection matches a four-measure document in all three figures for both commands. The existing checks on allocations, peak, returned memory and leftovers stay in force, and the last two now apply to the selection runs as well, because they sit inside Run. The introductory comment has to mention selections and the frame count, and the comment on Run has to say that the caller chooses the region.

@@ -1,6 +1,8 @@
 // The plug-in's own heap while its commands walk documents of 1, 4 and 16 measures of the same
 // music: it allocates for its first cell only, so the count of its allocations and the most
-// heap it holds at once are the same for every size. Allocations are the plug-in's when code
+// heap it holds at once are the same for every size, and for a selection of a longer document
+// wherever it starts. The frames the host handed out tell how much music a command went
+// through, so that a command that stops early does not pass. Allocations are the plug-in's when code
 // of the plug-in library asked for them (bench/allocations.h); the host's do not count.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "bench/allocations.h"
 #include "boundary/tags.h"
 #include "host/commandrun.h"
+#include "host/document/score.h"
 #include "host/pluginlibrary.h"
 #include "tests/support/pluginfixture.h"
 
@@ -19,6 +22,7 @@
 struct Heap {
   uint64_t allocations;
   int64_t peakBytes;
+  uint32_t frames;  // handed out by the host meanwhile: how much music the command went through
   bool operator==(const Heap&) const = default;
 };
 
@@ -55,18 +59,19 @@
     }
   }
 
-  // The plug-in's heap while the command ran; the host's copy of the document before it is
-  // made before the counting starts.
-  Heap Run(uint16_t menuIndex) {
-    EREGION region = Document().WholeDocument();
+  // The plug-in's heap while the command ran on `region`; the host's copy of the document
+  // before it is made before the counting starts.
+  Heap Run(uint16_t menuIndex, EREGION region) {
     finalehost::CommandRun run(Host());
+    const uint32_t framesBefore = Host().FramesHandedOut();
     bench::ResetPluginPeak();
     const bench::AllocationCounts before = bench::Allocations();
     EXPECT_EQ(run.Invoke(*plugin_, menuIndex, &region), 1u);
     const bench::AllocationCounts after = bench::Allocations();
     EXPECT_EQ(after.pluginBytes, before.pluginBytes) << "the plug-in gave back all it took";
     EXPECT_FALSE(run.LeftSomethingBehind());
-    return {after.plugin - before.plugin, after.pluginPeakBytes - before.pluginBytes};
+    return {after.plugin - before.plugin, after.pluginPeakBytes - before.pluginBytes,
+            Host().FramesHandedOut() - framesBefore};
   }
 };
 
@@ -76,12 +81,32 @@
     std::vector<Heap> heaps;
     for (int measures : {1, 4, 16}) {
       MakeMusic(measures);
-      heaps.push_back(Run(menuIndex));
+      heaps.push_back(Run(menuIndex, Document().WholeDocument()));
     }
     EXPECT_GT(heaps[0].allocations, 0u) << "the first cell's objects come from the heap";
     for (size_t i = 1; i < heaps.size(); ++i) {
       EXPECT_EQ(heaps[i].allocations, heaps[0].allocations) << "size " << i;
       EXPECT_EQ(heaps[i].peakBytes, heaps[0].peakBytes) << "size " << i;
+      EXPECT_GT(heaps[i].frames, heaps[i - 1].frames) << "more music to go through, size " << i;
+    }
+  }
+}
+
+// Four measures at the start, in the middle and at the end of a document of 16, against a
+// document of four measures.
+TEST_F(PluginMemory, ASelectionTakesTheHeapOfADocumentOfItsLength) {
+  for (uint16_t menuIndex : {0, 1}) {
+    SCOPED_TRACE(menuIndex == 0 ? "reset" : "compare");
+    MakeMusic(4);
+    const Heap whole = Run(menuIndex, Document().WholeDocument());
+    EXPECT_GT(whole.frames, 0u) << "the command went through the music";
+    for (int16_t first : {1, 7, 13}) {
+      MakeMusic(16);
+      const auto last = static_cast<int16_t>(first + 3);
+      const Heap selected = Run(menuIndex, finalehost::SlotRegion(1, 2, first, last));
+      EXPECT_EQ(selected.allocations, whole.allocations) << "from measure " << first;
+      EXPECT_EQ(selected.peakBytes, whole.peakBytes) << "from measure " << first;
+      EXPECT_EQ(selected.frames, whole.frames) << "from measure " << first;
     }
   }
 }
